The rule for whether the saved DecorSurface index points at a real room is written out three times: in the item count, the room name and the finished-room check. The finished-room check also sets the "next room" glow and text, then overwrites them when the last room is complete. State the rule once and settle the glow and text in one step. The button must end up exactly as it does today.

RoomItems (once it has found its RoomItemCount callback empty), RoomName and CheckDecorUpgrades each begin by fetching the GameMode instance and testing that it exists and that DecorSurface is neither negative nor past the end of the room list. They then index the list with the same cast. They differ in which field of the entry they read and in what they do when the test fails: return 0, return "خانه", or return without touching the button. If the rule for a valid index ever changes, three conditions have to change together, and missing one would let the label and the progress bar disagree about the same saved state.

I put the lookup in a small free function, SavedRoom, next to the other file-local helpers. It returns a pointer to the room's entry, or null when there is no player state or the index is outside the list. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this code needs the lookup. Passing the room list as a parameter keeps the helper independent of the panel. Each caller keeps its own fallback, because those fallbacks really are different. RoomItems still asks the RoomItemCount callback first, so the list is consulted only when that callback is empty.

CheckDecorUpgrades has a second awkwardness. For a finished room it shows ButtonGlow, writes "سالن جدید" and sets isNewRoom, and only afterwards asks whether another room exists. If none does, it hides the glow and replaces the text. I compute nextExists first and use it for both the glow and the text. The function still needs mode for Upgrade and for the index of the next room. Dereferencing it after the room test is safe, because SavedRoom returns null whenever the instance is missing.

Take four rooms with DecorSurface 3 and Upgrade equal to that room's UpgradeCount. Today the glow goes on and then off, and the text is written twice, ending as "به زودی ...". With the new lines the glow is set to hidden once and that text is written once, while isNewRoom is true in both cases. With DecorSurface 1 in the same list and a finished room, both forms show the glow and leave "سالن جدید". With DecorSurface 4, which is outside the list, RoomItems without a callback gives 0, RoomName gives "خانه", and the check leaves the button alone, before and after.

The one difference is that the glow object is no longer activated for a moment in the last room, so any show and hide hooks on it do not run for that brief activation. I consider that harmless, since the final active state is the same. isNewRoom must stay set even in the last room, so I keep that assignment unconditional and keep its comment beside it. Tests should pin down the glow, text and flag for a finished middle room and a finished last room, and also an index of -1 and one equal to the list size, where the check must change nothing.

@@ -30,15 +30,22 @@
   if (engine::Object* object = o.get()) object->SetActive(shown);
 }
 engine::Graphic* Backdrop(engine::Object& panel) { return panel.GetComponent<engine::Graphic>(); }
+
+// The entry in `rooms` that the saved progress points at; null without a player state or when the
+// saved index is outside the list.
+const DecorLevel* SavedRoom(const std::vector<DecorLevel>& rooms) {
+  const state::GameMode* mode = state::GameMode::Instance.get();
+  if (!mode || mode->DecorSurface < 0 || mode->DecorSurface >= int(rooms.size())) return nullptr;
+  return &rooms[size_t(mode->DecorSurface)];
+}
 }  // namespace
 
 // The callback wins over the room list. An index outside the list gives 0, which FillBTNprogress
 // must handle before dividing.
 int DecorPanel::RoomItems() const {
   if (RoomItemCount) return RoomItemCount();
-  const state::GameMode* mode = state::GameMode::Instance.get();
-  if (!mode || mode->DecorSurface < 0 || mode->DecorSurface >= int(DecorSurface.size())) return 0;
-  return DecorSurface[size_t(mode->DecorSurface)].UpgradeCount;
+  const DecorLevel* room = SavedRoom(DecorSurface);
+  return room ? room->UpgradeCount : 0;
 }
 
 // The badge table runs in whole-game order: the current room's items start
@@ -65,9 +72,8 @@
 }
 
 std::string DecorPanel::RoomName() const {
-  const state::GameMode* mode = state::GameMode::Instance.get();
-  if (!mode || mode->DecorSurface < 0 || mode->DecorSurface >= int(DecorSurface.size())) return "خانه";
-  return DecorSurface[size_t(mode->DecorSurface)].DecorName;
+  const DecorLevel* room = SavedRoom(DecorSurface);
+  return room ? room->DecorName : "خانه";
 }
 
 // Redraws the room button from the saved progress: 3 upgrades of 12 items give a fill of 0.25 and
@@ -93,17 +99,15 @@
 // because it overwrites them; run earlier, its text would be lost.
 void DecorPanel::CheckDecorUpgrades() {
   const state::GameMode* mode = state::GameMode::Instance.get();
-  if (!mode || mode->DecorSurface < 0 || mode->DecorSurface >= int(DecorSurface.size())) return;
-  if (mode->Upgrade != DecorSurface[size_t(mode->DecorSurface)].UpgradeCount) return;
-  Show(ButtonGlow, true);
-  if (RoomBTNText) RoomBTNText->SetText("سالن جدید");
+  // A room is found only when the player state exists, so mode is safe to read after this test.
+  const DecorLevel* room = SavedRoom(DecorSurface);
+  if (!room || mode->Upgrade != room->UpgradeCount) return;
+  const bool nextExists = mode->DecorSurface + 1 < int(DecorSurface.size());
+  Show(ButtonGlow, nextExists);
+  if (RoomBTNText) RoomBTNText->SetText(nextExists ? "سالن جدید" : "به زودی ...");
+  // In the last room, for example index 3 of 4, isNewRoom is set too but no next room exists, so
+  // GoToRoom opens neither panel.
   isNewRoom = true;
-  // In the last room, for example index 3 of 4, isNewRoom stays set but no next room exists, so
-  // GoToRoom opens neither panel.
-  if (mode->DecorSurface + 1 >= int(DecorSurface.size())) {
-    Show(ButtonGlow, false);
-    if (RoomBTNText) RoomBTNText->SetText("به زودی ...");
-  }
 }
 
 void DecorPanel::GoToRoom() {
